Some of the built-font tests can misbehave instead of reporting what is wrong. The test for typographic characters walks JSON that may already be destroyed, so it may check nothing or crash. A font file that cannot be read, or a description without the expected data, ends in an unrelated error or a made-up number. The outlined "0" test can read past its pixels and never checks the ink between the white stroke and the hole, although its comment promises that. These tests should work on live data, check the ring on both sides of the left stroke, and fail with a message naming the cause.

The most serious problem is the outer loop of the typographic character test. It iterates over fontFile().at("fontData").items(). fontFile() returns a json by value, at() returns a reference into that temporary, and items() returns a proxy that only refers to the object it walks. The range-based for statement extends the lifetime of the proxy, but not of the json underneath it.

Before C++23, that temporary is destroyed before the first iteration. BitmapData has a defaulted operator==, so the program needs at least C++20, but I have no sign that it is built as C++23. I therefore treat the loop as a use after free. It may appear to work, crash, or visit no family at all, and in the last case the test passes without checking a single character.

The remedy is to hold the families in a named const json for the whole test. The first font test already does this with its own families variable, so the pattern fits the code. Copying the "fontData" value out of the temporary is safe, because the copy finishes before the full expression ends. Keeping a reference from at() would only move the same lifetime error to another line.

Even with live data, a loop over an empty container succeeds without checking anything. I want the test to assert that there are families and to expect at least one range in each of them. The first test compares the families with a fixed table of sizes, so neither check should ask for anything new from valid content. Their value is that this test no longer depends on another one to notice that it had nothing to do.

The second weakness is how missing input shows up. readText never checks whether the stream opened, so an absent .fnt file yields an empty string. In the type scale test, xml.find("<info") then gives npos, and substr(npos) throws std::out_of_range. GoogleTest normally reports that as a failure, but the message concerns a string position and says nothing about the file. With the new lines, readText throws std::runtime_error with "cannot read " and the path.

I prefer an exception there to ADD_FAILURE followed by an empty return value. Continuing with empty text would produce one follow-up failure for each character searched, which buries the cause. fontFile should go through readText too, since parsing an unopened stream gives a JSON parse error that does not name the file either. A file that opens but has no info element is a different case, so the type scale test needs its own assertion on the result of find, naming the .fnt file.

attribute has a similar problem. It returns -1 when the attribute is absent, yet its own pattern accepts a minus sign, so -1 can also be a real value. A description without a size would put -1 into baked and into the comparisons with min and max, and the failure would talk about a size that nobody wrote. Throwing with the attribute name and the beginning of the element states the real cause. I limit the quoted text to 80 characters because the type scale test passes the whole rest of the description, not just one element.

The third weakness is in the outlined digit test. It finds the first opaque pixel, asserts that i is inside across, and then reads across[i + 1]. If across holds one opaque pixel, i is 0 and the assertion 0 < 1 passes, but across[1] is outside the vector. In the new lines, middle is across.size() / 2, which is 0 here, and the assertion requires edge + 1 to be less than middle. Since 1 < 0 is false, the test stops before the read.

The same test also promises more than it checks. Its comment describes clear, ink, white, and then ink again before the hole, but nothing looks for the second ink. Take twelve pixels: one clear, two ink, two white, three clear, two white and two ink. The present lines find the edge at index 1, ink at index 2, white at index 3 and a clear pixel at index 6, so they pass although the inner ring is missing. The new lines find the edge at 1 and the fill at 3, then search for ink until middle, which is 6. That search returns 6, so the expectation that it is less than 6 fails.

Limiting the searches to the left half matters as well. If the left stroke had no white, the present loop would continue across the hole and accept white from the right stroke. Stopping at middle makes the white check apply to the stroke the comment describes. The middle column is the same one as before as long as across holds one pixel per glyph column, which its push_back in the column loop suggests.

For the inner ring I require the exact ink colour and a non-zero alpha, but not full opacity. Ink beside the hole may be antialiased, and the comment only calls the outer ink and the white opaque. A clear pixel that happens to carry ink in its colour channels must not count, hence the alpha condition. BitmapData stores colour not premultiplied by alpha, so comparing the RGB value is meaningful for partly transparent pixels too.

The existing colour and opacity expectations keep their values, as does the check that the hole is clear. A small local search function replaces the two handwritten loops, because a third search would otherwise repeat the same bounds check. The file's tests are themselves the place where this behaviour is pinned down, so no separate test is needed. What still has to be confirmed is that the built 48 px bake shows the inner ink exactly as the comment says, which is probably so given that the outer ring already matches the exact colour.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/display/PngCodec.hpp"
@@ -20,9 +21,12 @@
 
 const fs::path CONTENT = RIVETFALL_CONTENT_DIR;
 
+/// The whole content of a file; throws, naming the file, when it cannot be opened.
 std::string readText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -30,15 +34,18 @@
 
 json fontFile()
 {
-    std::ifstream in(fs::path(RIVETFALL_SOURCE_CONTENT_DIR) / "data/fontData.json");
-    return json::parse(in);
+    return json::parse(readText(fs::path(RIVETFALL_SOURCE_CONTENT_DIR) / "data/fontData.json"));
 }
 
+/// The first whole number given for an attribute in a piece of a font description. Throws when
+/// there is none: negative numbers are real values here, so none can stand for "missing".
 int attribute(const std::string& element, const std::string& name)
 {
     const std::regex value("\\b" + name + "=\"(-?[0-9]+)\"");
     std::smatch m;
-    return std::regex_search(element, m, value) ? std::stoi(m[1].str()) : -1;
+    if (!std::regex_search(element, m, value))
+        throw std::runtime_error("no number for attribute " + name + " in " + element.substr(0, 80));
+    return std::stoi(m[1].str());
 }
 
 /// The <char .../> element of a character in a font description, or "".
@@ -63,8 +70,11 @@
         ASSERT_TRUE(families.contains(family)) << family;
         std::set<int> baked;
         for (const auto& range : families.at(family)) {
-            const std::string xml = readText(CONTENT / range.at("fntFile").get<std::string>());
-            const int size = attribute(xml.substr(xml.find("<info")), "size");
+            const std::string fnt = range.at("fntFile").get<std::string>();
+            const std::string xml = readText(CONTENT / fnt);
+            const std::size_t info = xml.find("<info");
+            ASSERT_NE(info, std::string::npos) << fnt << " has no info element";
+            const int size = attribute(xml.substr(info), "size");
             baked.insert(size);
             // Each bake serves the sizes around its own.
             EXPECT_LE(range.at("min").get<int>(), size) << range;
@@ -78,13 +88,18 @@
 {
     const char32_t characters[] = {U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2013', U'\u2014', U'\u2026',
                                    U'\u00D7', U'\u00E9', U'0', U'9'};
-    for (const auto& [family, ranges] : fontFile().at("fontData").items())
+    // Held by name: items() only refers to the JSON it walks, which has to outlive the loop.
+    const json families = fontFile().at("fontData");
+    ASSERT_FALSE(families.empty()) << "no font families to check";
+    for (const auto& [family, ranges] : families.items()) {
+        EXPECT_FALSE(ranges.empty()) << family << " has no bakes to check";
         for (const auto& range : ranges) {
             const std::string fnt = range.at("fntFile").get<std::string>();
             const std::string xml = readText(CONTENT / fnt);
             for (const char32_t c : characters)
                 EXPECT_FALSE(glyph(xml, c).empty()) << fnt << " lacks U+" << std::hex << static_cast<unsigned>(c);
         }
+    }
 }
 
 TEST(TheBuiltFonts, DrawOutlinedDigitsWhiteInsideAnInkRing)
@@ -103,15 +118,25 @@
         across.push_back(page.getPixel(col, row));
     auto opaque = [](std::uint32_t argb) { return (argb >> 24) == 0xFF; };
     auto rgb = [](std::uint32_t argb) { return argb & 0xFFFFFF; };
+    auto white = [&](std::uint32_t argb) { return rgb(argb) == 0xFFFFFF; };
+    // Ink may be partly transparent where it borders the hole, but not wholly.
+    auto ink = [&](std::uint32_t argb) { return (argb >> 24) != 0 && rgb(argb) == 0x1E2230; };
+    // The first matching column from a given one on, or the middle when the left half has none:
+    // the right stroke must not answer for the left one.
+    const std::size_t middle = across.size() / 2;
+    auto firstFrom = [&](std::size_t column, auto matches) {
+        while (column < middle && !matches(across[column]))
+            ++column;
+        return column;
+    };
     // From the left: clear, then opaque ink, then opaque white, then ink again before the hole.
-    std::size_t i = 0;
-    while (i < across.size() && !opaque(across[i]))
-        ++i;
-    ASSERT_LT(i, across.size());
-    EXPECT_EQ(rgb(across[i + 1]), 0x1E2230u);
-    while (i < across.size() && rgb(across[i]) != 0xFFFFFF)
-        ++i;
-    ASSERT_LT(i, across.size()) << "no white fill";
-    EXPECT_TRUE(opaque(across[i]));
-    EXPECT_EQ(across[w / 2] >> 24, 0u) << "the hole of the 0 is clear";
+    const std::size_t edge = firstFrom(0, opaque);
+    ASSERT_LT(edge + 1, middle) << "no opaque edge left of the hole";
+    EXPECT_EQ(rgb(across[edge + 1]), 0x1E2230u);
+    const std::size_t fill = firstFrom(edge, white);
+    ASSERT_LT(fill, middle) << "no white fill left of the hole";
+    EXPECT_TRUE(opaque(across[fill]));
+    const std::size_t innerRing = firstFrom(fill, ink);
+    EXPECT_LT(innerRing, middle) << "no ink between the white fill and the hole";
+    EXPECT_EQ(across[middle] >> 24, 0u) << "the hole of the 0 is clear";
 }
